TKsScriptDebugger accepts an optional TKsScriptJob that decides what a debugging run does with the editor's source, but its tests only run the engine's default main block. A mistake in how a job gets its text, or in how its failure is shown, would go unnoticed.

Cover debuggers that have their own job: a run uses the typed text and replaces the main block, saving is refused while the job is paused in the script, both kinds of job failure reach the output, and neither saving nor storing typed text runs the job. Existing checks stay as they are.

The constructor of TKsScriptDebugger takes an engine, a source, a store and, as an optional last parameter, a TKsScriptJob. The tests build their debuggers from the first three, so each run they make goes through the default, where the engine compiles the source and runs its main block. The job parameter is public, and its contract differs from the default in ways that the present tests cannot observe.

The contract is worth pinning because it has a real user. The session's interface says that the machines window's debugger runs the postprocessor's job in place of the main block. For that user, the promise that runs take the text as shown in the editor depends entirely on what the debugger passes to the job. If it passed the text given at construction, breakpoints would no longer match the lines on screen, and the tests would still pass.

The file already has a good pattern for the store: KsStoreRecord keeps what was written, and RecordingStore returns a callback that fills it. I follow the same pattern for the job. KsJobRecord keeps each source that the job receives, and EventJob returns the callback. Its failure field plays the part that refuse plays for the store, except that it holds the reason itself, because the text is what the output has to show.

The job must do something that the default cannot do by accident. A job that called Execute would produce the same output as the default, so a debugger that ignored the job would be caught only by the recorded sources. EventJob therefore sets the source, compiles it and calls the subroutine OnJob by name. The script kKsEventScript shows 'event' in OnJob and 'main' in its main block, so the output tells which of the two ran.

I compile explicitly before ExecuteSubroutine. That call reports success for a name the script does not define, and I do not want the helper to depend on when the engine compiles by itself. With SetSourceText, Compile and ExecuteSubroutine joined by &&, a source that does not compile makes the job return false without setting failure. That is exactly the case in which the engine's own error should reach the output.

The first case types over the message before it runs. In kKsEventScript the text event stands on line 2, counted from 0, from column 15 to column 20, and the test replaces it with typed. After the run, the job has received one source, equal to the buffer's text, and the output has exactly one line, "typed". If the debugger handed over the constructor's text, the line would read "event". If it also ran the main block, there would be a second line, "main".

The same case then calls Undo and runs again. The second source must equal kKsEventScript, and the last output line must be "event". This catches a debugger that takes the text once and keeps it for later runs. I compare only the last output line there, because I do not want the case to decide whether a new run keeps the lines of the run before it.

Between the two runs the case checks that the store has received nothing and that the buffer still counts as modified. A run that writes nothing back is already required for the default, and a job must not weaken that rule. The job receives a const reference to the source and has no access to the store, so only the debugger itself could break this.

The second case concerns the pause. Its breakpoint is on line 3, counted from 1, which is the ShowMessage inside OnJob. The pause host records CurrentLine, inserts a comment line at the top, tries to save and continues. Save must return false with a message, because the engine's source cannot change under a run, and it makes no difference to that rule that a job started the run. The recorded line of 3 also proves that the pause happens in the subroutine.

After that run the job has received one source, and it is the script without the comment, since the typing happened later. The case then saves outside the run and expects the store to hold "// edited", a line break and the whole script. That confirms that the refusal during the pause only postpones the save and loses no text. I do not check the message of this second save, because this case is about the refusal and the stored text.

A job can fail in two ways, and the third case covers both. With the source "begin\n  X := ;\nend." saved, the job has not been called yet, which shows that Save runs no job. The run then fails, the first output line equals the message that Save gave, and the next one names line 2. The order matters, because the note about the saved source should come before the error that it announces.

For the other kind the source is mended and saved, and the job sets failure to "no operation is selected" before it touches the engine. The output must show that reason. I search for the text inside the last line and do not compare the whole line, because the interface promises that the reason is shown but does not fix any words around it. With the reason cleared, the next run succeeds and shows "event", so one failure does not block the debugger.

The last case covers the end of the run. It types over the message, runs once and calls StoreTyped. The store must then hold exactly what the job received, and the job's count must still be 1. A postprocessor's job probably does more than show a message, so an extra run while storing could have effects that the user did not ask for. The case compares the stored text with the recorded source directly, which ties the two callbacks together.

I considered giving the existing cases a job as a parameter, so that each would run both ways. Their sources have only a main block, so they would need new scripts and new expected values, and the plain cases would become harder to read. Separate cases next to their default counterparts keep the present checks untouched. The comment at the top of the file also gets a sentence about jobs, since it lists the rules that the tests cover. The production code needs no change, because the cases rely only on what the interfaces already promise.

@@ -1,6 +1,7 @@
 // The debugger of an engine object with an editable source: runs take the editor's text, the
 // store is written only by an explicit save outside a run, and a saved source that does not
-// compile is kept and reported before the next run.
+// compile is kept and reported before the next run. A debugger with a job of its own hands the
+// editor's text to the job in place of running the main block, under the same rules.
 #include "app/shell/ks_script_debugger.h"
 
 #include <string>
@@ -32,6 +33,28 @@
     };
 }
 
+// Tells by its message whether the job's subroutine or the main block ran.
+constexpr std::u16string_view kKsEventScript =
+    u"procedure OnJob;\nbegin\n  ShowMessage('event');\nend;\nbegin\n  ShowMessage('main');\nend.";
+
+struct KsJobRecord {
+    std::vector<std::u16string> sources;  // what each run handed to the job
+    std::u16string failure;               // when set, the job gives up with it before the engine runs
+};
+
+// A job that calls the script's OnJob and leaves the main block alone.
+TKsScriptJob EventJob(TatScripter& engine, KsJobRecord& record)
+{
+    return [&engine, &record](const std::u16string& source, std::u16string& failure) {
+        record.sources.push_back(source);
+        if (!record.failure.empty()) {
+            failure = record.failure;
+            return false;
+        }
+        return engine.SetSourceText(source) && engine.Compile() && engine.ExecuteSubroutine(u"OnJob", {});
+    };
+}
+
 TEST(KsScriptDebugger, RunsTakeTheEditedTextAndOnlySaveWritesIt)
 {
     TatScripter engine;
@@ -51,6 +74,29 @@
     ASSERT_EQ(record.written.size(), 1u);
     EXPECT_EQ(Plain(record.written[0]), "begin\r\n  ShowMessage('two');\r\nend.");  // its own line breaks kept
     EXPECT_FALSE(d.Source().Modified());
+}
+
+TEST(KsScriptDebugger, AJobTakesTheEditedTextOfEachRunInPlaceOfTheMainBlock)
+{
+    TatScripter engine;
+    KsStoreRecord record;
+    KsJobRecord job;
+    TKsScriptDebugger d(engine, kKsEventScript, RecordingStore(record), EventJob(engine, job));
+    d.Source().SetSelection({2, 15}, {2, 20});
+    d.Source().ReplaceSelection(u"typed");
+    EXPECT_TRUE(d.Session().Run());
+    ASSERT_EQ(job.sources.size(), 1u);
+    EXPECT_EQ(Plain(job.sources[0]), Plain(d.Source().Text()));
+    ASSERT_EQ(d.Session().Output().size(), 1u);  // the main block did not run
+    EXPECT_EQ(Plain(d.Session().Output()[0].text), "typed");
+    EXPECT_TRUE(record.written.empty());
+    EXPECT_TRUE(d.Source().Modified());
+
+    EXPECT_TRUE(d.Source().Undo());
+    EXPECT_TRUE(d.Session().Run());
+    ASSERT_EQ(job.sources.size(), 2u);
+    EXPECT_EQ(Plain(job.sources[1]), Plain(kKsEventScript));
+    EXPECT_EQ(Plain(d.Session().Output().back().text), "event");
 }
 
 TEST(KsScriptDebugger, SaveIsRefusedWhileTheScriptIsPaused)
@@ -72,6 +118,34 @@
     EXPECT_TRUE(d.Source().Modified());  // the edit waits for a save outside the run
 }
 
+TEST(KsScriptDebugger, SaveIsRefusedWhileAJobIsPausedInTheScript)
+{
+    TatScripter engine;
+    KsStoreRecord record;
+    KsJobRecord job;
+    TKsScriptDebugger d(engine, kKsEventScript, RecordingStore(record), EventJob(engine, job));
+    d.Session().ToggleBreakpoint(u"", 3);
+    bool refused = false;
+    int line = 0;
+    std::u16string message;
+    d.Session().SetPauseHost([&](TKsDebugSession& s) {
+        line = s.CurrentLine();
+        d.Source().Insert({0, 0}, u"// edited\n");
+        refused = !d.Save(message) && !message.empty();
+        s.Run();
+    });
+    EXPECT_TRUE(d.Session().Run());
+    EXPECT_EQ(line, 3);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(record.written.empty());
+    ASSERT_EQ(job.sources.size(), 1u);
+    EXPECT_EQ(Plain(job.sources[0]), Plain(kKsEventScript));  // handed over before the edit
+
+    EXPECT_TRUE(d.Save(message));
+    ASSERT_EQ(record.written.size(), 1u);
+    EXPECT_EQ(Plain(record.written[0]), "// edited\n" + Plain(kKsEventScript));
+}
+
 TEST(KsScriptDebugger, ASourceThatDoesNotCompileIsSavedAndReportedBeforeTheNextRun)
 {
     TatScripter engine;
@@ -96,6 +170,36 @@
     EXPECT_TRUE(d.Session().Output().empty());
 }
 
+// A job fails with the engine's error, or gives up with a reason of its own.
+TEST(KsScriptDebugger, AJobsFailureReachesTheOutputAndSavingRunsNoJob)
+{
+    TatScripter engine;
+    KsStoreRecord record;
+    KsJobRecord job;
+    TKsScriptDebugger d(engine, kKsEventScript, RecordingStore(record), EventJob(engine, job));
+    d.Source().SetText(u"begin\n  X := ;\nend.");
+    std::u16string message;
+    EXPECT_TRUE(d.Save(message));
+    EXPECT_TRUE(job.sources.empty());
+    EXPECT_FALSE(d.Session().Run());
+    ASSERT_GE(d.Session().Output().size(), 2u);
+    EXPECT_EQ(d.Session().Output()[0].text, message);
+    EXPECT_EQ(d.Session().Output()[1].line, 2);
+
+    d.Source().SetText(kKsEventScript);
+    EXPECT_TRUE(d.Save(message));
+    d.Session().ClearOutput();
+    job.failure = u"no operation is selected";
+    EXPECT_FALSE(d.Session().Run());
+    ASSERT_FALSE(d.Session().Output().empty());
+    EXPECT_NE(Plain(d.Session().Output().back().text).find("no operation is selected"), std::string::npos);
+
+    job.failure.clear();
+    EXPECT_TRUE(d.Session().Run());
+    ASSERT_FALSE(d.Session().Output().empty());
+    EXPECT_EQ(Plain(d.Session().Output().back().text), "event");
+}
+
 TEST(KsScriptDebugger, AStoreThatRefusesLeavesTheEditUnsaved)
 {
     TatScripter engine;
@@ -106,6 +210,22 @@
     EXPECT_FALSE(d.Save(message));
     EXPECT_EQ(Plain(message), "The script was not saved: database is locked");
     EXPECT_TRUE(d.Source().Modified());
+}
+
+TEST(KsScriptDebugger, TheRunsEndStoresWhatTheJobRanWithoutRunningItAgain)
+{
+    TatScripter engine;
+    KsStoreRecord record;
+    KsJobRecord job;
+    TKsScriptDebugger d(engine, kKsEventScript, RecordingStore(record), EventJob(engine, job));
+    d.Source().SetSelection({2, 15}, {2, 20});
+    d.Source().ReplaceSelection(u"typed");
+    EXPECT_TRUE(d.Session().Run());
+    std::u16string error;
+    EXPECT_TRUE(d.StoreTyped(error));
+    ASSERT_EQ(job.sources.size(), 1u);
+    ASSERT_EQ(record.written.size(), 1u);
+    EXPECT_EQ(Plain(record.written[0]), Plain(job.sources[0]));
 }
 
 // The run ends: an edited source goes to its store without a question, even one that does not
